The tests of the communication settings dialog say too little about when the settings file may change. A refused OK and a declined return to defaults are each judged by one key, so a stray write under another key passes unnoticed. I want those cases, and leaving a valid page, to show that the file is untouched. A refused OK should also succeed once the field is mended, and OK should check only the active page. Storing or resetting one management system must leave the other presets alone, with the reset covered for all four. The second page's defaults should be stored at OK.

The rule these tests guard is about time: the dialog may write to the settings file at certain moments and at no others. `Ok` validates the active page and then stores everything, while `Default` acts after the user's yes. A mistake here is hard for a user to notice, because a half-stored configuration looks normal until the next exchange with a linked system. So the negative cases deserve checks as strong as the positive ones.

At present they are weaker. In `BlankPasswordStoresNoCredentials` the refused `Ok(TKommPage::WebService)` is followed by one read of `Id` in `Managementsystem`, which must give "-". The message says that a refused OK stores nothing, but the check only proves that this one key is missing. The declined `Default` on the management page has the same gap: it reads `Path` of `Managementsystem3` and claims that no keeps everything.

A concrete wrong implementation shows the difference. Suppose `Ok` wrote `FilterOnHerdId` into the selected system's section before it validated the page. After the refusal `Id` would still read as "-", so the present check would pass. If I take the bytes of the settings file before the call and compare them afterwards, the extra line makes the two differ and the test fails.

`KommCancel` already compares the whole file in this way, so the technique is not new here. I move the reading into the fixture as `SettingsBytes` and use it wherever a test claims that nothing was stored. The single-key checks stay beside it, since they name the likeliest culprit when something breaks. A list of keys that must not change is the alternative, but it has to be extended with every new setting, and the comparison of bytes does not.

Bytes are the wrong measure when a write is expected. Storing system 3 has to change the file, yet the sections of the other presets must stay as they are. For that I want `Section`, which lists the keys of a section with their values, and `OtherSystems`, which collects the four presets' sections except one. The storing test keeps that list before `Ok` and compares it afterwards, so the two rows about `Managementsystem2` are no longer the only evidence there.

A refused OK also has a second half: the dialog stays open, and the user corrects the field and presses OK again. I cover both halves in one parameterised test. It fills both pages, turns the herd filter on and then spoils one field. After the refusal it expects the focus on that field, an unchanged file and an unchanged `FetchFunction` in the settings object. Then it mends the field and expects the edits of both pages to be stored.

Take the send function as an example. With "7a0" on the second page, `Ok` returns false after the message that a function number must be given, and the file equals the bytes read before. With "731" in the same field, `Ok` returns true, `Id` reads "3" and a freshly loaded settings object has 18 as its fetch function. Because 18 is typed before the refusal, this also shows that the refused attempt did not lose the user's other edits.

The cases come from both pages: a no to the parameter question, a blank output file, a blank input file, letters in a function number and a blank user identity. I do not repeat each validation rule here, because the purpose is what happens to the file and not the full set of messages. A blank password already has its own test, where the older credentials matter as well, so I only strengthen that one.

The opposite limit also needs a case. The active page decides what is validated, and the blank-password test shows it with the management page active. With the second page active, a program path in a missing folder and parameters without `%OUTFILE%` should both pass without a message and be stored as typed. The test queues no expectation, and the scripted port fails on any message it does not expect, so an unwanted check of the first page cannot slip through.

Validation runs without OK too, when the user leaves a page. A valid page must not be stored at that point, because the user can still cancel. I add a test that validates both pages with pending edits and then compares the bytes. It also looks at `FetchFunction` in the settings object, since a value put there too early would reach the file with the next save from elsewhere.

For the defaults, the management page is tested in detail with system 3 only. `WriteManagementSystemDefaults` takes the numbers 1 to 4, so an error that picks the wrong preset could well be invisible for 3. I run the reset for each of the four, with own texts written into all of their sections first. Afterwards the selected section must hold its original values again, and the other three must still hold the own texts.

I take the expected values from the file that `Create` has just written and do not copy them into another table. That keeps the test independent of the presets' contents, and only keys that a preset really stores are overwritten. I compare the preset's own keys and not the exact section, because whether the reset also writes a key such as the herd filter is a separate question. An assertion that the overwritten section differs from the preset keeps the test from passing with nothing to restore.

The second page behaves differently: its defaults only fill the fields. The existing test ends by checking that `FetchFunction` in the object is still 1. I let the user decline first and expect all texts and list selections unchanged, then accept, and finally press OK. The object starts with 1 and 2 as function numbers, so finding 17 and 730 there after `Ok` proves that the defaults were stored, which reading a new file's standard values alone would not.

The question about returning to the defaults is spelled out four times and would now be needed again, so `ExpectDefaultQuestion` queues it with the given answer. `FillFirstPage` plays the same role for a valid management page as `FillSecondPage` does for the other one. The program itself needs no change: its contract already says that validation comes before storing and that the defaults wait for a yes, and these tests hold it to that.

@@ -140,6 +140,48 @@
     QString& Field(TKommControl c) { return view.texts[At(c)]; }
     // A program folder that exists, with the preset path's file name.
     QString ExistingProgram() const { return env.Root() + u"/dpdataexchange.exe"_s; }
+    // The whole settings file as it stands. Comparing it before and after a call shows that the
+    // call stored nothing under any key, which reading a single key cannot.
+    QByteArray SettingsBytes() const { return TTestEnvironment::ReadFile(globals.SettingsFileName()); }
+    // The section of a management system, named by its item in the list.
+    static QString SystemSection(int item) { return u"Managementsystem"_s + QString::number(item); }
+    // One line per key of a section, with the value and in the order of the file.
+    QStringList Section(const QString& section) const
+    {
+        QStringList lines;
+        const QStringList keys = Ini().ReadSectionKeys(section);
+        for (const QString& key : keys)
+            lines << QString(section + u"/"_s + key + u"="_s + Read(section, key));
+        return lines;
+    }
+    // The sections of the four presets without the given one: what a change of that system must
+    // leave alone.
+    QStringList OtherSystems(int item) const
+    {
+        QStringList lines;
+        for (int n = 1; n <= 4; ++n) {
+            if (n != item)
+                lines += Section(SystemSection(n));
+        }
+        return lines;
+    }
+    // Queues the question that both pages ask before they go back to the defaults.
+    void ExpectDefaultQuestion(TMsgDlgBtn answer)
+    {
+        port.Expect(u"Vill du återgå till standardinställning?"_s, TMsgDlgType::Information,
+                    TMsgDlgBtn::Yes | TMsgDlgBtn::No, answer);
+    }
+    // Selects system 3 and makes its page valid. The program path lies in the test's own folder,
+    // so storing the page always changes the settings file.
+    void FillFirstPage()
+    {
+        SelectSystem(3);
+        Field(TKommControl::AppPath) = ExistingProgram();
+        Field(TKommControl::AppParams) = u"-f %INFILE% -o %OUTFILE%"_s;
+        Field(TKommControl::OutFile) = u"in.ads"_s;
+        Field(TKommControl::InFile) = u"ut.ads"_s;
+        logic.InFileChanged();
+    }
     // User identity and password are the only fields of the second page that a new settings file
     // leaves blank, so filling them makes the page valid.
     void FillSecondPage()
@@ -654,6 +696,26 @@
     EXPECT_EQ(f.view.focused, std::vector<TKommControl>{TKommControl::SendFunction});
 }
 
+// A page is validated when the user leaves it, too. The dialog can still be cancelled then, so a
+// valid page must not be stored yet.
+TEST(KommPageChange, ValidPagesStoreNothing)
+{
+    TKommFixture f;
+    f.OpenDialog();
+    f.FillFirstPage();
+    f.FillSecondPage();
+    f.Field(TKommControl::FetchFunction) = u"18"_s;
+    const QByteArray before = f.SettingsBytes();
+    const int fetchFunction = f.globals.FetchFunction;
+
+    EXPECT_TRUE(f.logic.ValidatePage(TKommPage::ManSys));
+    EXPECT_TRUE(f.logic.ValidatePage(TKommPage::WebService));
+    EXPECT_TRUE(f.view.focused.empty());
+    EXPECT_EQ(f.SettingsBytes(), before);
+    // A value put into the object too early would reach the file with the next save.
+    EXPECT_EQ(f.globals.FetchFunction, fetchFunction);
+}
+
 // --- Keys and numbers ----------------------------------------------------------------------------
 
 TEST(KommFunctionNumber, KeyFilterAndStoredValue)
@@ -715,6 +777,7 @@
     TKommFixture f;
     f.OpenDialog();
     f.SelectSystem(3);
+    const QStringList others = f.OtherSystems(3);
     // Position 1 is the number "2"; the settings file gets the position, as the table below shows.
     f.view.SetItemIndex(TKommControl::SystemNo, 1);
     // OK validates the page, so the path must lead to a folder that exists.
@@ -764,6 +827,9 @@
         EXPECT_EQ(f.Read(QString::fromUtf16(s.section), QString::fromUtf16(s.key)), s.value)
             << QString::fromUtf16(s.section).toStdString() << "/" << QString::fromUtf16(s.key).toStdString();
 
+    // The table samples system 2; this covers every key of the three systems not selected.
+    EXPECT_EQ(f.OtherSystems(3), others);
+
     // A second object loaded from storage shows what was really saved, not what the first one
     // still holds in memory.
     TGlobals reread;
@@ -783,6 +849,91 @@
     EXPECT_FALSE(file.contains("hemligt")) << "the password is stored protected only";
 }
 
+// One field that makes OK fail on the given page, and the text that mends it.
+struct TRefusedCase
+{
+    const char* name;
+    TKommPage page;
+    TKommControl field;
+    QString bad;
+    QString good;
+    TMessageStep message;
+};
+
+class KommRefusedOk : public ::testing::TestWithParam<TRefusedCase>
+{};
+
+// Both pages hold edits when OK is refused, so anything stored too early changes the file. The
+// dialog stays open, and the same edits are stored once the field is mended.
+TEST_P(KommRefusedOk, StoresNothingUntilTheFieldIsMended)
+{
+    const TRefusedCase& c = GetParam();
+    TKommFixture f;
+    f.OpenDialog();
+    f.FillFirstPage();
+    f.view.herdFilterAnswer = 1;
+    f.logic.ExtendedFunctionality();
+    f.FillSecondPage();
+    f.Field(TKommControl::FetchFunction) = u"18"_s;
+    f.Field(c.field) = c.bad;
+    const QByteArray before = f.SettingsBytes();
+    const int fetchFunction = f.globals.FetchFunction;
+    f.port.Expect(c.message.text, c.message.kind, c.message.buttons, c.message.answer);
+
+    EXPECT_FALSE(f.logic.Ok(c.page));
+    EXPECT_EQ(f.port.PendingExpectations(), 0);
+    EXPECT_EQ(f.view.focused, std::vector<TKommControl>{c.field});
+    EXPECT_EQ(f.SettingsBytes(), before);
+    EXPECT_EQ(f.globals.FetchFunction, fetchFunction);
+
+    f.Field(c.field) = c.good;
+    ASSERT_TRUE(f.logic.Ok(c.page));
+    EXPECT_EQ(f.Read(u"Managementsystem"_s, u"Id"_s), u"3"_s);
+    EXPECT_EQ(f.Read(u"Managementsystem3"_s, u"Path"_s), f.ExistingProgram());
+    EXPECT_EQ(f.Read(u"Managementsystem3"_s, u"OutFile"_s), u"in.ads"_s);
+    EXPECT_EQ(f.Read(u"Managementsystem3"_s, u"InFile"_s), u"ut.ads"_s);
+    EXPECT_EQ(f.Read(u"Managementsystem3"_s, u"FilterOnHerdId"_s), u"1"_s);
+    TGlobals reread;
+    reread.Load();
+    EXPECT_EQ(reread.FetchFunction, 18);
+    reread.LoadCredentials();
+    EXPECT_EQ(reread.UserId, u"anna"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KommRefusedOk,
+    ::testing::Values(TRefusedCase{"NoToTheParameterQuestion", TKommPage::ManSys, TKommControl::AppParams,
+                                   u"-f %INFILE%"_s, kGoodParams, Question(TMsgDlgBtn::No)},
+                      TRefusedCase{"BlankOutputFile", TKommPage::ManSys, TKommControl::OutFile, QString(),
+                                   u"in.ads"_s, ErrorOk(u"Filnamn måste anges!"_s)},
+                      TRefusedCase{"BlankInputFile", TKommPage::ManSys, TKommControl::InFile, QString(),
+                                   u"ut.ads"_s, ErrorOk(u"Filnamn måste anges!"_s)},
+                      TRefusedCase{"LettersInTheSendFunction", TKommPage::WebService, TKommControl::SendFunction,
+                                   u"7a0"_s, u"731"_s, ErrorOk(u"Funktionsnummer måste anges!"_s)},
+                      TRefusedCase{"BlankUserId", TKommPage::WebService, TKommControl::UserId, QString(),
+                                   u"anna"_s, ErrorOk(u"Användaridentitet måste anges!"_s)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the second page active, the first page is stored as typed. The missing folder and the
+// parameters without %OUTFILE% would each raise a message if that page were validated.
+TEST(KommOk, SecondPageActiveLeavesTheFirstPageUnchecked)
+{
+    TKommFixture f;
+    f.OpenDialog();
+    f.SelectSystem(3);
+    const QString missing = f.env.Root() + u"/gone/link.exe"_s;
+    f.Field(TKommControl::AppPath) = missing;
+    f.Field(TKommControl::AppParams) = u"-f %INFILE%"_s;
+    f.FillSecondPage();
+
+    // Nothing is queued, so the scripted port fails the test on any message.
+    ASSERT_TRUE(f.logic.Ok(TKommPage::WebService));
+    EXPECT_TRUE(f.view.focused.empty());
+    EXPECT_EQ(f.Read(u"Managementsystem"_s, u"Id"_s), u"3"_s);
+    EXPECT_EQ(f.Read(u"Managementsystem3"_s, u"Path"_s), missing);
+    EXPECT_EQ(f.Read(u"Managementsystem3"_s, u"Params"_s), u"-f %INFILE%"_s);
+}
+
 // With the management page active, a blank password is not validated and nothing is stored of
 // the credentials; on the second page it is refused.
 TEST(KommOk, BlankPasswordStoresNoCredentials)
@@ -797,12 +948,14 @@
     // old password, so neither may be saved.
     f.Field(TKommControl::UserId) = u"ny"_s;
     f.Field(TKommControl::Password).clear();
+    const QByteArray before = f.SettingsBytes();
 
     f.port.Expect(u"Lösenord måste anges!"_s, TMsgDlgType::Error, TMsgDlgBtn::OK, TMsgDlgBtn::OK);
     // The active page decides what is validated: the same blank password is refused here and
     // passes below with the management page active.
     EXPECT_FALSE(f.logic.Ok(TKommPage::WebService));
     EXPECT_EQ(f.Read(u"Managementsystem"_s, u"Id"_s), u"-"_s) << "a refused OK stores nothing";
+    EXPECT_EQ(f.SettingsBytes(), before) << "nor anything under another key";
 
     ASSERT_TRUE(f.logic.Ok(TKommPage::ManSys));
     EXPECT_EQ(f.Read(u"Managementsystem"_s, u"Id"_s), u"0"_s);
@@ -817,7 +970,7 @@
     TKommFixture f;
     // Taken after the fixture has created the settings, so any later write changes the comparison
     // at the end.
-    const QByteArray before = TTestEnvironment::ReadFile(f.globals.SettingsFileName());
+    const QByteArray before = f.SettingsBytes();
     f.OpenDialog();
     f.SelectSystem(2);
     f.Field(TKommControl::InFile) = u"x.dat"_s;
@@ -830,11 +983,10 @@
     f.logic.ExtendedFunctionality();
     f.Field(TKommControl::UserId) = u"ny"_s;
     f.Field(TKommControl::Password) = u"nytt"_s;
-    f.port.Expect(u"Vill du återgå till standardinställning?"_s, TMsgDlgType::Information,
-                  TMsgDlgBtn::Yes | TMsgDlgBtn::No, TMsgDlgBtn::Yes);
+    f.ExpectDefaultQuestion(TMsgDlgBtn::Yes);
     f.logic.Default(TKommPage::WebService); // the second page's defaults wait for OK
     // The window closes with cancel: the logic is simply dropped.
-    EXPECT_EQ(TTestEnvironment::ReadFile(f.globals.SettingsFileName()), before);
+    EXPECT_EQ(f.SettingsBytes(), before);
 }
 
 // --- Default settings ----------------------------------------------------------------------------
@@ -850,15 +1002,17 @@
     f.SelectSystem(3);
     EXPECT_EQ(f.Field(TKommControl::AppPath), u"D:\\egen\\dp.exe"_s);
 
-    f.port.Expect(u"Vill du återgå till standardinställning?"_s, TMsgDlgType::Information,
-                  TMsgDlgBtn::Yes | TMsgDlgBtn::No, TMsgDlgBtn::No);
+    const QByteArray before = f.SettingsBytes();
+    f.ExpectDefaultQuestion(TMsgDlgBtn::No);
     // Answering no must leave the file as it was; the queued answer is used up, so the second call
     // needs its own expectation.
     f.logic.Default(TKommPage::ManSys);
     EXPECT_EQ(f.Read(u"Managementsystem3"_s, u"Path"_s), u"D:\\egen\\dp.exe"_s) << "no keeps everything";
-
-    f.port.Expect(u"Vill du återgå till standardinställning?"_s, TMsgDlgType::Information,
-                  TMsgDlgBtn::Yes | TMsgDlgBtn::No, TMsgDlgBtn::Yes);
+    // The new selection is not stored either.
+    EXPECT_EQ(f.SettingsBytes(), before);
+    EXPECT_EQ(f.Field(TKommControl::AppPath), u"D:\\egen\\dp.exe"_s);
+
+    f.ExpectDefaultQuestion(TMsgDlgBtn::Yes);
     f.logic.Default(TKommPage::ManSys);
     EXPECT_EQ(f.Read(u"Managementsystem3"_s, u"Name"_s), u"GEA DMS C21"_s);
     EXPECT_EQ(f.Read(u"Managementsystem3"_s, u"Path"_s), u"C:\\dairypln\\dpdataexchange.exe"_s);
@@ -887,8 +1041,18 @@
     f.globals.BaseURI = u"https://annan.example/"_s;
     f.OpenDialog();
     f.FillSecondPage();
-    f.port.Expect(u"Vill du återgå till standardinställning?"_s, TMsgDlgType::Information,
-                  TMsgDlgBtn::Yes | TMsgDlgBtn::No, TMsgDlgBtn::Yes);
+    const QByteArray before = f.SettingsBytes();
+    const auto texts = f.view.texts;
+    const auto index = f.view.index;
+
+    // Answering no leaves every field and list of the window as it was.
+    f.ExpectDefaultQuestion(TMsgDlgBtn::No);
+    f.logic.Default(TKommPage::WebService);
+    EXPECT_EQ(f.view.texts, texts);
+    EXPECT_EQ(f.view.index, index);
+    EXPECT_EQ(f.SettingsBytes(), before);
+
+    f.ExpectDefaultQuestion(TMsgDlgBtn::Yes);
     f.logic.Default(TKommPage::WebService);
 
     // Compared in lower case because the dialog shows the addresses that way.
@@ -902,7 +1066,75 @@
     EXPECT_EQ(f.Field(TKommControl::Password), u"hemligt"_s);
     // The object still has the old number 1 while the field shows 17.
     EXPECT_EQ(f.globals.FetchFunction, 1) << "nothing is stored before OK";
-}
+    EXPECT_EQ(f.SettingsBytes(), before);
+
+    // OK stores the defaults like typed values. The object held other numbers until now, so it
+    // shows that they were replaced; the second object shows that they reached the file.
+    ASSERT_TRUE(f.logic.Ok(TKommPage::WebService));
+    EXPECT_EQ(f.globals.FetchFunction, 17);
+    EXPECT_EQ(f.globals.SendFunction, 730);
+    EXPECT_EQ(f.globals.FetchMethod, 0);
+    EXPECT_EQ(f.globals.SendMethod, 0);
+    TGlobals reread;
+    reread.Load();
+    EXPECT_EQ(reread.FetchFunction, 17);
+    EXPECT_EQ(reread.SendFunction, 730);
+    EXPECT_EQ(reread.URL.toLower(), TGlobals::DefaultServiceUrl().toLower());
+    EXPECT_EQ(reread.BaseURI.toLower(), TGlobals::DefaultWebApiUrl().toLower());
+}
+
+// The parameter is the item of a preset in the list, 1 to 4.
+class KommDefaultSystem : public ::testing::TestWithParam<int>
+{};
+
+// All four presets get own texts, and one of them is reset. The expected values are those the new
+// settings file was created with, so the test does not repeat the presets.
+TEST_P(KommDefaultSystem, RestoresTheSelectedPresetAndNoOther)
+{
+    const int item = GetParam();
+    TKommFixture f;
+    const QString own = TKommFixture::SystemSection(item);
+    const QStringList preset = f.Section(own);
+    const struct
+    {
+        QString key;
+        TKommControl control;
+    } texts[] = {{u"Path"_s, TKommControl::AppPath},
+                 {u"Params"_s, TKommControl::AppParams},
+                 {u"OutFile"_s, TKommControl::OutFile},
+                 {u"InFile"_s, TKommControl::InFile}};
+    // Only keys that a preset stores are replaced, as a reset has no value for any other.
+    for (int n = 1; n <= 4; ++n) {
+        const QString section = TKommFixture::SystemSection(n);
+        for (const auto& t : texts) {
+            if (f.Ini().ValueExists(section, t.key))
+                f.Write(section, t.key, u"egen"_s + QString::number(n));
+        }
+    }
+    ASSERT_NE(f.Section(own), preset) << "there must be something to restore";
+    const QStringList others = f.OtherSystems(item);
+    f.OpenDialog();
+    f.SelectSystem(item);
+
+    f.ExpectDefaultQuestion(TMsgDlgBtn::Yes);
+    f.logic.Default(TKommPage::ManSys);
+
+    const QStringList restored = f.Section(own);
+    for (const QString& line : preset)
+        EXPECT_TRUE(restored.contains(line)) << line.toStdString();
+    EXPECT_EQ(f.OtherSystems(item), others);
+    EXPECT_EQ(f.Read(u"Managementsystem"_s, u"Id"_s), QString::number(item));
+    EXPECT_EQ(f.view.ItemIndex(TKommControl::ManSys), item);
+    // The fields in use show the restored values at once.
+    for (const auto& t : texts) {
+        if (f.view.IsEnabled(t.control) && f.Ini().ValueExists(own, t.key)) {
+            EXPECT_EQ(f.Field(t.control), f.Read(own, t.key)) << t.key.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, KommDefaultSystem, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "System" + std::to_string(info.param); });
 
 TEST(KommLimits, LengthsAndLetterCase)
 {
